The home join tests cover the two ways a user can begin a join, the home's row in the picker and the offer's Connect, only in part. A join beside a running tunnel is tried only from the row, and a join cut off by a sign-out only from the offer. Declining is only simulated, by writing the record before the window opens. Please cover both ways in both situations, and check that an undisturbed join ends on the home either way. Also press the offer's decline button and check what follows, so a regression in one path cannot hide behind the other.

There are three parameterised groups of join tests here, and they treat the start of the join differently. JoinOvertaken takes a bool that says whether the join comes from the offer or from the picker row. JoinBeside always marks n-1 as declined before the launch, so it can only use the row. JoinAtSignOut always waits for the offer window and clicks its accept button, so it never uses the row.

That leaves two holes. If the offer's Connect moved the selection while a tunnel runs, JoinBeside would still pass, because its bool only chooses between a held start and a connected tunnel. If a join begun from the row reported a failure after the sign-out, JoinAtSignOut would still pass, because its bool only says whether the account signs in again.

The same lines also treat declining as a precondition. They call `MarkDeclined("n-1")` to get a home that is listed and not offered, with a comment to that effect. The record is written by the test itself, so these cases say nothing about whether the button in the offer leads to the same state. A user gets there by pressing the button, so I want one case that does so and then joins by the row that is left.

The two starts need different preparation, and that is probably why the coverage is uneven. The row variant needs the home marked as declined before the window opens, or an offer appears as well. The offer variant needs a home never seen before, or no offer opens. JoinOvertaken already spells out both branches inline, and copying them into two more tests would give three versions of the same setup to keep in step.

I therefore add a fixture derived from Profiles, called HomeJoin, and a small enum JoinStart with the values Row and Offer. The fixture has one helper that registers the home and writes the record when the start is the row, and one that begins the join. An enum reads better than a second bool beside `held` or `signedInAgain`, where a call with two unnamed flags would be easy to get the wrong way round. I keep the helpers out of Profiles itself, because the rename, delete and first-connect tests have no use for them.

The row's index can be computed. In JoinOvertaken the profiles are Office at 0 and Cabin at 1, and the present code picks index 2. In JoinBeside there is only Office, and the present code picks index 1. With one home to join, its row is the last in the picker, so the number of rows minus one gives 3 - 1 = 2 in the first case and 2 - 1 = 1 in the second. Both tests pick the same row as before, and the helper first waits until exactly one home is listed.

For the offer I look for the small window that has both the accept and the decline button, using the translated texts the tests already use. The present lines look it up by a literal title. Requiring both answers keeps another window with a similar single button from being mistaken for the offer, and the helper needs the accept button in any case. The title stays covered by tests that I leave as they are.

JoinBeside becomes the combination of the two starts with held or connected, which makes four variants instead of two. Take the variant with the offer and a connected tunnel. Today no such run exists, since the home is always declined. Afterwards the offer opens, Office is connected, the offer's Connect is clicked, and the test expects `selectedID()` to stay "imp:1", the card to read Office and the status line to contain "Lake house". These are the expectations the row variant already has.

There is an ordering detail in the offer variant. The offer should be on screen before the tunnel starts, so the case is really about a join accepted beside a tunnel, and does not depend on how the window treats an availability answer that comes during a start. I add a wait for the offer ahead of the connect click, only for that start. The row variant keeps its present sequence.

The two screenshots in JoinBeside have fixed names. With four variants, two of them would write to the same file, and a person looking at the pictures could not tell which one they had. I take the screenshots only when the join begins from the row, so they keep showing what they show now. No check depends on them.

JoinAtSignOut also becomes four variants. The existing check looks for a window titled with `conn.failed`, and that is the right place for a join that came from the offer. A join from the row has no window of its own and may report in the status line, so the window check alone could miss its failure. I add a check that the status line does not contain that text, and one that no offer is left open. The checks on the store and on the selection stay, and now run for both starts.

With the starts shared, the plain case is cheap to add: one home, one join, nothing in the way. For both starts it expects the home to be selected and saved as the last selection, the card to name it, its account to be the signed-in address, and the enrolment record to hold just "n-1". It also counts one enrolment request and expects two picker rows, Office and the home. This gives the other groups a baseline: when they expect the selection to stay, it is known that an undisturbed join moves it.

Two cases deal with declining. The first presses the button, waits for the offer to go, and expects the Declined record to be exactly "n-1", no enrolment request and the home still in the picker; it then joins by the row. I infer that the button writes this record from the field's name and from how the tests use it, which fits the comment that such a home is listed, not offered. The second starts from a record written earlier and lets the window settle before it checks that no offer is open, because an absence checked too early proves nothing.

Some variant names change. The combined suites put the start before the old suffix, so the held row run of JoinBeside becomes ByItsRowPrompt, and the comment that quotes a full test name has to follow. JoinOvertaken keeps ByTheOffer and ByItsRow as they are. The only new include is the standard tuple header, which the combined parameters need. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "config/homeenroll.hpp"
 #include "config/settings.hpp"
@@ -637,23 +638,149 @@
   EXPECT_FALSE(p.store().HasHome("n-1")) << "signed out meanwhile";
 }
 
-// A join picked while another profile's tunnel runs, or while its start waits on the
-// prompt, lists the home and names it in the status line; the card goes on naming the
-// tunnel that runs.
-class JoinBeside : public Profiles, public ::testing::WithParamInterface<bool> {};
+// How the user begins the join of a home: by its row in the picker, or by the offer's Connect.
+enum class JoinStart { Row, Offer };
+
+// The part of a variant's name that tells how its join began.
+std::string joinStartName(JoinStart start) {
+  return start == JoinStart::Offer ? "ByTheOffer" : "ByItsRow";
+}
+
+// The joins of a single home, n-1 "Lake house", which have to end alike however they began.
+class HomeJoin : public Profiles {
+ protected:
+  // Called before open(), because the check at the launch decides by the record whether the home
+  // is offered.
+  static void addLakeHouse(fakes::FakeHomes& homes, JoinStart start) {
+    homes.AddHome({.node_id = "n-1", .name = "Lake house"});
+    // The row is used for a home that is listed and not offered. The offer needs one that was
+    // never seen, or it would not open.
+    if (start == JoinStart::Row) config::LoadHomeEnroll().MarkDeclined("n-1");
+  }
+  // The open offer, known by its two answers, or nullptr.
+  Gtk::Window* offerWindow(ConnectWindow& w) {
+    for (Gtk::Window* x : ConnectWindowProbe{w}.windows()) {
+      if (FindButton(*x, en_.T("home.enroll.accept")) != nullptr &&
+          FindButton(*x, en_.T("home.enroll.decline")) != nullptr)
+        return x;
+    }
+    return nullptr;
+  }
+  // The offer once it has opened; nullptr when none came.
+  Gtk::Window* waitForOffer(ConnectWindow& w) {
+    runUntil([&] { return offerWindow(w) != nullptr; });
+    return offerWindow(w);
+  }
+  // Waits until the home is listed, then begins its join. A failed assertion leaves only this
+  // function, so the caller still has to wait for what the join brings about.
+  void beginJoin(ConnectWindow& w, JoinStart start) {
+    ConnectWindowProbe p{w};
+    ASSERT_TRUE(runUntil([&] { return p.home().joinHomes().size() == 1; }));
+    if (start == JoinStart::Offer) {
+      Gtk::Window* offer = waitForOffer(w);
+      ASSERT_NE(offer, nullptr);
+      Click(FindButton(*offer, en_.T("home.enroll.accept")));
+      return;
+    }
+    // The join rows follow the profiles, so the row of the only home is the last one. Picking it
+    // starts the join and does not select a profile.
+    p.serverCard()->picker().set_selected(p.serverCard()->pickerList()->get_n_items() - 1);
+  }
+};
+
+TEST_F(HomeJoin, DecliningTheOfferLeavesTheRowToJoinBy) {
+  signIn();
+  fakes::FakeHomes homes(Service());
+  addLakeHouse(homes, JoinStart::Offer);
+  ConnectWindow& w = open({testkit::ImportedProfile("imp:1", "Office")});
+  ConnectWindowProbe p{w};
+  Gtk::Window* offer = waitForOffer(w);
+  ASSERT_NE(offer, nullptr);
+  Click(FindButton(*offer, en_.T("home.enroll.decline")));
+  ASSERT_TRUE(runUntil([&] { return offerWindow(w) == nullptr; }));
+  EXPECT_EQ(config::LoadHomeEnroll().Declined, std::vector<std::string>{"n-1"});
+  // A request sent in spite of the answer would run on a task, so it gets its time to arrive.
+  testkit::settle();
+  EXPECT_EQ(Service().Count("POST", "vpn/home-nodes/enroll"), 0u);
+  EXPECT_FALSE(p.store().HasHome("n-1"));
+  EXPECT_EQ(p.selectedID(), "imp:1");
+  EXPECT_EQ(p.serverCard()->pickerList()->get_n_items(), 2u) << "Office and the join row";
+
+  // The user may think better of it.
+  beginJoin(w, JoinStart::Row);
+  EXPECT_TRUE(runUntil([&] { return p.store().HasHome("n-1"); }));
+}
+
+TEST_F(HomeJoin, AHomeDeclinedEarlierIsListedWithoutAnOffer) {
+  signIn();
+  fakes::FakeHomes homes(Service());
+  addLakeHouse(homes, JoinStart::Row);
+  ConnectWindow& w = open({testkit::ImportedProfile("imp:1", "Office")});
+  ConnectWindowProbe p{w};
+  ASSERT_TRUE(runUntil([&] { return p.home().joinHomes().size() == 1; }));
+  testkit::settle();
+  EXPECT_EQ(offerWindow(w), nullptr) << "asked once, not at each launch";
+  EXPECT_EQ(p.home().joinHomes()[0].NodeID, "n-1");
+  EXPECT_EQ(Service().Count("POST", "vpn/home-nodes/enroll"), 0u);
+}
+
+// A join that nothing disturbs ends on the home. The groups below expect the selection to stay,
+// which says something only because it moves here.
+class JoinCompleted : public HomeJoin, public ::testing::WithParamInterface<JoinStart> {};
+
+TEST_P(JoinCompleted, SelectsAndRecordsTheHome) {
+  signIn();
+  fakes::FakeHomes homes(Service());
+  addLakeHouse(homes, GetParam());
+  ConnectWindow& w = open({testkit::ImportedProfile("imp:1", "Office")});
+  ConnectWindowProbe p{w};
+  beginJoin(w, GetParam());
+  ASSERT_TRUE(runUntil([&] { return p.store().HasHome("n-1"); }));
+  testkit::drainMainLoop();
+
+  const auto home = p.store().Get(p.selectedID());
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->HomeNodeID, "n-1");
+  EXPECT_EQ(home->Label, "Lake house");
+  EXPECT_TRUE(home->Enrolled);
+  EXPECT_EQ(home->HomeAccount, kEmail);
+  EXPECT_EQ(p.store().LastSelected(), home->ID);
+  EXPECT_EQ(p.serverCard()->label().get_text().raw(), "Lake house");
+  // The join row has turned into the profile, so the picker is as long as before.
+  EXPECT_TRUE(p.home().joinHomes().empty());
+  EXPECT_EQ(p.serverCard()->pickerList()->get_n_items(), 2u) << "Office and the home";
+  EXPECT_TRUE(homes.Enrolled("n-1"));
+  EXPECT_EQ(Service().Count("POST", "vpn/home-nodes/enroll"), 1u);
+  EXPECT_EQ(config::LoadHomeEnroll().Enrolled, std::vector<std::string>{"n-1"});
+  EXPECT_TRUE(runUntil([&] { return offerWindow(w) == nullptr; })) << "the offer is answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Began, JoinCompleted,
+                         ::testing::Values(JoinStart::Row, JoinStart::Offer),
+                         [](const auto& info) { return joinStartName(info.param); });
+
+// A join begun, by its row or by the offer's Connect, while another profile's tunnel runs, or
+// while its start waits on the prompt, lists the home and names it in the status line; the card
+// goes on naming the tunnel that runs.
+class JoinBeside : public HomeJoin,
+                   public ::testing::WithParamInterface<std::tuple<JoinStart, bool>> {};
 
 TEST_P(JoinBeside, LeavesTheCardOnTheRunningTunnel) {
+  const JoinStart start = std::get<0>(GetParam());
   // True leaves the start of the tunnel waiting, false lets it reach the connected state before
   // the join.
-  const bool held = GetParam();
-  signIn();
-  fakes::FakeHomes homes(Service());
-  homes.AddHome({.node_id = "n-1", .name = "Lake house"});
-  config::LoadHomeEnroll().MarkDeclined("n-1");  // listed, not offered
+  const bool held = std::get<1>(GetParam());
+  signIn();
+  fakes::FakeHomes homes(Service());
+  addLakeHouse(homes, start);
   ConnectWindow& w = open({testkit::ImportedProfile("imp:1", "Office")});
   ConnectWindowProbe p{w};
   std::shared_ptr<testkit::FakeEngine> engine = Engines().back();
   ASSERT_TRUE(runUntil([&] { return p.home().joinHomes().size() == 1; }));
+  // The offer is on screen before the tunnel starts, so only its answer comes beside the tunnel.
+  if (start == JoinStart::Offer) {
+    ASSERT_NE(waitForOffer(w), nullptr);
+  }
   // Set before the click, so the engine records the connect call but does not finish it until
   // ReleaseConnects.
   if (held) engine->HoldConnects();
@@ -662,12 +789,11 @@
   if (!held) {
     engine->FireState(vpn::Connected);
     testkit::drainMainLoop();
-    testkit::Screenshot(w, "join-beside-running-before");
-  }
-
-  // Office is at index 0 and the join row follows it, so picking index 1 starts the join and does
-  // not select a profile.
-  p.serverCard()->picker().set_selected(1);
+    // Taken for one start only, or two variants would write the same picture.
+    if (start == JoinStart::Row) testkit::Screenshot(w, "join-beside-running-before");
+  }
+
+  beginJoin(w, start);
   ASSERT_TRUE(runUntil([&] { return p.store().HasHome("n-1"); }));
   testkit::drainMainLoop();
   // The selection, its saved copy and the card are checked separately, because the join could
@@ -678,7 +804,7 @@
   EXPECT_EQ(p.serverCard()->pickerList()->get_n_items(), 2u) << "Office and the home";
   EXPECT_NE(p.status()->get_text().raw().find("Lake house"), std::string::npos)
       << p.status()->get_text().raw();
-  if (!held) testkit::Screenshot(w, "join-beside-running-after");
+  if (!held && start == JoinStart::Row) testkit::Screenshot(w, "join-beside-running-after");
   if (held) engine->ReleaseConnects();
   // Once the held start goes on, late work could still move the selection or connect again, so the
   // same checks are made after things have settled.
@@ -687,24 +813,26 @@
   EXPECT_EQ(engine->ConnectCalls().size(), 1u);
 }
 
-// The last argument names the variants, so the run with true is listed as
-// Running/JoinBeside.LeavesTheCardOnTheRunningTunnel/Prompt.
-INSTANTIATE_TEST_SUITE_P(Running, JoinBeside, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Prompt" : "Connected"; });
+// The last argument names the variants, so the run by the row with a held start is listed as
+// Running/JoinBeside.LeavesTheCardOnTheRunningTunnel/ByItsRowPrompt.
+INSTANTIATE_TEST_SUITE_P(Running, JoinBeside,
+                         ::testing::Combine(::testing::Values(JoinStart::Row, JoinStart::Offer),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return joinStartName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Prompt" : "Connected");
+                         });
 
 // A join the user began, by its row or by the offer's Connect, and then a pick of another
 // profile while the service still enrols: the home is stored and listed, and named in the
 // status line, but the newer pick keeps the selection and the card.
-class JoinOvertaken : public Profiles, public ::testing::WithParamInterface<bool> {};
+class JoinOvertaken : public HomeJoin, public ::testing::WithParamInterface<JoinStart> {};
 
 TEST_P(JoinOvertaken, LeavesTheNewerPickSelected) {
-  const bool fromOffer = GetParam();
-  signIn();
-  fakes::FakeHomes homes(Service());
-  homes.AddHome({.node_id = "n-1", .name = "Lake house"});
-  // Declined only for the variant that uses the row. The other one needs a home that was never
-  // seen, or no offer would open.
-  if (!fromOffer) config::LoadHomeEnroll().MarkDeclined("n-1");  // listed, not offered
+  const JoinStart start = GetParam();
+  signIn();
+  fakes::FakeHomes homes(Service());
+  addLakeHouse(homes, start);
   testkit::Latch held;
   // Registered after the fake homes, so this handler and not theirs answers the enrolment.
   holdEnrol(held);
@@ -714,13 +842,7 @@
   std::shared_ptr<testkit::FakeEngine> engine = Engines().back();
   ASSERT_TRUE(runUntil([&] { return p.home().joinHomes().size() == 1; }));
   ASSERT_EQ(p.selectedID(), "imp:1");
-  if (fromOffer) {
-    ASSERT_TRUE(runUntil([&] { return windowTitled(w, "Quarn Home") != nullptr; }));
-    Click(FindButton(*windowTitled(w, "Quarn Home"), en_.T("home.enroll.accept")));
-  } else {
-    // Two profiles fill indexes 0 and 1, so index 2 is the row of the home.
-    p.serverCard()->picker().set_selected(2);
-  }
+  beginJoin(w, start);
   // The join has reached the service by now, which makes the pick that follows surely the newer
   // choice.
   ASSERT_TRUE(runUntil([&] { return held.Arrived() == 1; }));
@@ -742,24 +864,27 @@
   EXPECT_TRUE(engine->ConnectCalls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Began, JoinOvertaken, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByTheOffer" : "ByItsRow"; });
-
-// A join still with the service at a sign-out ends with its account: no failure is shown
-// afterwards, and nothing is stored, not even when the account signs in again meanwhile.
-class JoinAtSignOut : public Profiles, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Began, JoinOvertaken,
+                         ::testing::Values(JoinStart::Row, JoinStart::Offer),
+                         [](const auto& info) { return joinStartName(info.param); });
+
+// A join still with the service at a sign-out ends with its account, however it began: no
+// failure is shown afterwards, and nothing is stored, not even when the account signs in again
+// meanwhile.
+class JoinAtSignOut : public HomeJoin,
+                      public ::testing::WithParamInterface<std::tuple<JoinStart, bool>> {};
 
 TEST_P(JoinAtSignOut, EndsSilently) {
-  const bool signedInAgain = GetParam();
-  signIn();
-  fakes::FakeHomes homes(Service());
-  homes.AddHome({.node_id = "n-1", .name = "Lake house"});
+  const JoinStart start = std::get<0>(GetParam());
+  const bool signedInAgain = std::get<1>(GetParam());
+  signIn();
+  fakes::FakeHomes homes(Service());
+  addLakeHouse(homes, start);
   testkit::Latch held;
   holdEnrol(held);
   ConnectWindow& w = open({testkit::ImportedProfile("imp:1", "Office")});
   ConnectWindowProbe p{w};
-  ASSERT_TRUE(runUntil([&] { return windowTitled(w, "Quarn Home") != nullptr; }));
-  Click(FindButton(*windowTitled(w, "Quarn Home"), en_.T("home.enroll.accept")));
+  beginJoin(w, start);
   // The enrolment has to be with the service at the sign-out; a join that had not been sent yet
   // would be a different case.
   ASSERT_TRUE(runUntil([&] { return held.Arrived() == 1; }));
@@ -775,13 +900,20 @@
   // Gives the late answer time to be handled before the checks that nothing came of it.
   ASSERT_TRUE(testkit::settle());
   EXPECT_EQ(windowTitled(w, en_.T("conn.failed")), nullptr) << "a failure shown after the sign-out";
+  // A join begun by its row has no window of its own, so its failure may show in the status line.
+  EXPECT_EQ(p.status()->get_text().raw().find(en_.T("conn.failed")), std::string::npos)
+      << p.status()->get_text().raw();
+  EXPECT_EQ(offerWindow(w), nullptr) << "no offer outlives its account";
   EXPECT_FALSE(p.store().HasHome("n-1"));
   EXPECT_EQ(p.selectedID(), "imp:1");
 }
 
-INSTANTIATE_TEST_SUITE_P(After, JoinAtSignOut, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(After, JoinAtSignOut,
+                         ::testing::Combine(::testing::Values(JoinStart::Row, JoinStart::Offer),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param ? "SignedInAgain" : "SignedOut";
+                           return joinStartName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "SignedInAgain" : "SignedOut");
                          });
 
 class FirstConnect : public Profiles {
